The decoding tests compare blocks that GDAL decodes on several threads, but in each test a single thread calls the reader. ImageKit.h promises that the reads of one reader are serialised inside it, and no test here checks that promise. Please cover callers on several threads that share one reader. With an undamaged GeoTIFF, callers that read different windows at different magnifications must each get exactly the bytes GDAL gives for their window. With a cut JPEG or GeoTIFF, reads past the cut must fail, while another caller's reads above the cut keep succeeding with the right pixels.

The comment at the top of the file promises that blocks decoded on several threads are the bytes of one. The threads it means are GDAL's: the test opens a reader, reads one scene from its own thread, and compares the planes with GDAL's read under GDAL_NUM_THREADS set to 1. The thread that calls read is always the test's thread.

ImageKit.h states a second promise about threads. Queries are safe from any thread once initialize() has returned, and reads of one reader are serialised inside it, because GDAL's datasets are not reentrant. The header also keeps a separate dataset per level, opened on first use, and replaces the datasets after a failed read. That is state which one caller's read can change under another's, so a mistake in the locking would give wrong pixels or a wrong status without any other sign.

Two situations deserve a test. In the first, the file is good and several callers read different windows at different magnifications, so the reader moves between levels and opens level datasets while other callers wait. In the second, the file is cut and one caller keeps failing, which makes the reader open the file anew, while another caller keeps asking for rows that are whole.

For the good file I use makeImage with overview factors 2 and 4. It gives a 1024 by 768 GeoTIFF with levels at 1, 1/2 and 1/4, and it needs no further GDAL calls in the test. Four callers share the reader: two at full resolution, one at 1/2 and one at 1/4. Three of the windows start away from the upper-left corner, so a read that mixes up another caller's position or level gives different bytes.

The windows must lie on the image at their own level, since gdalWindow asks GDAL for exactly that rectangle. The caller at 511, 300 reads 513 by 468 pixels, which ends at column 1024 and row 768, exactly the image's edge. The caller at 1/2 starts at 33, 21 and reads 300 by 200 pixels, well inside the 512 by 384 overview. The caller at 1/4 reads the whole 256 by 192 level. Scenes partly off the image are a separate matter, and I leave them out.

The expected bytes should come from GDAL on one thread, as the existing comparison already does. That code sets the thread-local option, calls gdalWindow for bands 1 to 3 inside the assertion, and resets the option. Both new tests need the same planes, so I move this into a helper, gdalPlanes, that returns the three planes of a window, and I let the existing loop use it as well.

The existing comparison keeps its strength. For a case with overview 0, 512 columns and 384 rows, the present lines compare band 1 with gdalWindow at 0, 0 of size 512 by 384, then bands 2 and 3 in the same way. With the helper the same three windows are read under the same option, and each band still has its own EXPECT_EQ with the path, the magnification and the one-based band number in its message. The only difference is that all three reads happen before the first comparison.

The callers need threads, and std::thread is enough. A small helper, sideBySide, starts one thread per caller, passes each its index and joins them all. I prefer this to std::async because its default policy may defer the work and run it on the waiting thread, which would quietly turn the test into a sequential one. Threads do not guarantee that two reads overlap either, so each caller repeats its read for several rounds to make an overlap likely.

I keep the assertions off the worker threads. Each caller only counts what it saw in a variable that no other caller writes, and the test checks the counts after the join. A failure then gives one line per caller instead of many interleaved ones, and no fatal assertion can return from a lambda while the rest of the test goes on.

Each round uses a fresh Scene, whose bytes start at 0. Reusing one scene would let the correct pixels of an earlier round hide a later read that wrote nothing or wrote into another caller's memory. Comparing all the planes with the expected ones after every read catches that directly.

For the cut files I take the plain JPEG and a GeoTIFF, each cut to half of its bytes by truncated. Both are 300 by 200 images. One caller reads all 200 rows, the other the top 20, both through the same reader. The whole scene must return statusDecodeFailed in each round, and the top must return statusSuccess in each round. With eight rounds that is a count of 8 on both sides for each file.

A status alone is too weak for the caller above the cut, because a read that succeeds on a dataset in a bad state could still deliver grey or stale rows. The expected top rows therefore come from the file before it was cut. The first 20 rows depend only on data near the start of the file, so the cut file must give the same bytes. For the failing caller I also require that the buffer's window has 0 rows, since the header says a failed read leaves nothing in the window.

I keep each pair of cut-file callers on a single reader instead of giving every caller its own. The header's promise concerns one reader, and how damage is told apart between readers that run at the same moment is probably a matter of the kit's message handling, which would need its own look. The cut-file test prints GDAL's messages on standard output, which is the documented behaviour and does no harm.

Besides the two tests, the file needs the thread header, and its opening comment should mention callers that share a reader. The new images get names of their own in the temporary folder, so they do not overwrite files that other tests here use. No production code has to change, because the tests state what ImageKit.h already promises.

@@ -1,5 +1,6 @@
 // Decoding in the image-kit layer: damaged files fail, GDAL's messages reach standard output
-// however many there are, and blocks decoded on several threads are the bytes of one.
+// however many there are, blocks decoded on several threads are the bytes of one, and callers on
+// several threads that share a reader each get their own scene.
 #include <cpl_conv.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ImageKit.h"
@@ -23,6 +25,26 @@
     std::filesystem::copy_file(path, cut, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::resize_file(cut, static_cast<std::uintmax_t>(keep * static_cast<double>(std::filesystem::file_size(path))));
     return cut;
+}
+
+using Planes = std::vector<std::vector<unsigned char>>;
+
+// The three bands of a window as GDAL reads them on one thread; the level as gdalWindow() takes it.
+Planes gdalPlanes(const std::string& path, int overview, int x, int y, unsigned cols, unsigned rows) {
+    Planes planes;
+    CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", "1");
+    for (int b = 1; b <= 3; ++b)
+        planes.push_back(gdalWindow(path, b, overview, x, y, static_cast<int>(cols), static_cast<int>(rows)));
+    CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
+    return planes;
+}
+
+// Runs body(0) to body(callers - 1), each on a thread of its own, and waits for them all.
+template <class Body>
+void sideBySide(std::size_t callers, Body body) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) threads.emplace_back([&body, i] { body(i); });
+    for (std::thread& t : threads) t.join();
 }
 
 const std::string& plainJpeg() {
@@ -63,6 +85,34 @@
     Opened whole(plainJpeg());
     Scene s(whole.reader.getPixelProps(), 300, 200);
     EXPECT_EQ(whole.reader.read(LTIScene(0, 0, 300, 200, 1.0), *s.buffer), statusSuccess);
+}
+
+TEST(ImageKitDecode, ACutFileFailsOnlyTheCallerThatReadsPastTheCut) {
+    struct Case {
+        std::string whole, cut;
+    };
+    const std::string tiff = makeImage("callers-whole.tif", 300, 200, 3, {});
+    const Case cases[] = {{plainJpeg(), truncated(plainJpeg(), "callers-cut.jpg", 0.5)},
+                          {tiff, truncated(tiff, "callers-cut.tif", 0.5)}};
+    constexpr int rounds = 8;
+    for (const Case& c : cases) {
+        const Planes top = gdalPlanes(c.whole, -1, 0, 0, 300, 20);
+        Opened img(c.cut);
+        ASSERT_EQ(img.status, statusSuccess) << c.cut;
+        // Caller 0 reads the whole image, caller 1 the rows above the cut, with one reader.
+        int failed = 0, good = 0;
+        sideBySide(2, [&](std::size_t caller) {
+            const unsigned rows = caller == 0 ? 200u : 20u;
+            for (int i = 0; i < rounds; ++i) {
+                Scene s(img.reader.getPixelProps(), 300, rows);
+                const Status status = img.reader.read(LTIScene(0, 0, 300, rows, 1.0), *s.buffer);
+                if (caller == 0 && status == statusDecodeFailed && s.buffer->getWindowNumRows() == 0) ++failed;
+                if (caller == 1 && status == statusSuccess && s.planes == top) ++good;
+            }
+        });
+        EXPECT_EQ(failed, rounds) << c.cut << ": reads past the cut";
+        EXPECT_EQ(good, rounds) << c.cut << ": reads above the cut";
+    }
 }
 
 TEST(ImageKitDecode, GdalsMessagesGoToStandardOutputWithoutALimit) {
@@ -130,13 +180,9 @@
         ASSERT_EQ(img.status, statusSuccess) << c.path;
         Scene s(img.reader.getPixelProps(), c.cols, c.rows);
         ASSERT_EQ(img.reader.read(LTIScene(0, 0, c.cols, c.rows, c.mag), *s.buffer), statusSuccess) << c.path;
-        // GDAL's read on one thread.
-        CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", "1");
-        for (int b = 1; b <= 3; ++b)
-            EXPECT_EQ(s.planes[static_cast<std::size_t>(b - 1)],
-                      gdalWindow(c.path, b, c.overview, 0, 0, static_cast<int>(c.cols), static_cast<int>(c.rows)))
-                << c.path << " at " << c.mag << ", band " << b;
-        CPLSetThreadLocalConfigOption("GDAL_NUM_THREADS", nullptr);
+        const Planes expected = gdalPlanes(c.path, c.overview, 0, 0, c.cols, c.rows);
+        for (std::size_t b = 0; b < expected.size(); ++b)
+            EXPECT_EQ(s.planes[b], expected[b]) << c.path << " at " << c.mag << ", band " << b + 1;
     }
     EXPECT_GE(decodeThreads(), 1);
     EXPECT_LE(decodeThreads(), 4);
@@ -145,4 +191,34 @@
     }
 }
 
+TEST(ImageKitDecode, CallersThatShareAReaderEachGetTheirOwnScene) {
+    // Windows of three levels, so that the reader goes from one level to another between callers.
+    const std::string tiff = makeImage("callers.tif", 1024, 768, 3, {2, 4});
+    struct Caller {
+        double mag;
+        int overview;  // GDAL's read of the level: -1 the full resolution
+        int x, y;
+        unsigned cols, rows;
+    };
+    const std::vector<Caller> callers = {
+        {1.0, -1, 5, 9, 700, 500}, {0.5, 0, 33, 21, 300, 200}, {0.25, 1, 0, 0, 256, 192}, {1.0, -1, 511, 300, 513, 468}};
+    std::vector<Planes> expected;
+    for (const Caller& c : callers) expected.push_back(gdalPlanes(tiff, c.overview, c.x, c.y, c.cols, c.rows));
+
+    Opened img(tiff);
+    ASSERT_EQ(img.status, statusSuccess);
+    constexpr int rounds = 6;
+    std::vector<int> good(callers.size(), 0);
+    sideBySide(callers.size(), [&](std::size_t i) {
+        const Caller& c = callers[i];
+        for (int round = 0; round < rounds; ++round) {
+            Scene s(img.reader.getPixelProps(), c.cols, c.rows);
+            const Status status = img.reader.read(LTIScene(c.x, c.y, c.cols, c.rows, c.mag), *s.buffer);
+            if (status == statusSuccess && s.planes == expected[i]) ++good[i];
+        }
+    });
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        EXPECT_EQ(good[i], rounds) << "caller " << i << " at " << callers[i].mag;
+}
+
 }  // namespace
